The settings fuzzer drives the start-up and the close, but not the command "前回の設定復元", which reads the same store into a window that is already open. A store that starts the program cleanly could still leave an open window with the settings-ready flag cleared, a tool outside its table, or a different machine, and the fuzzer would not notice. Please have the fuzzer also restore the input into a window opened without a store, and restore the saved store in the window started from it. The result should be held to the start-up's range checks and should agree with the start-up on the machine and the auto-save mark.

The harness treats the input as the settings store and follows the sequence start-up, close, start-up again. Its checks on the loaded state sit in the constructor of `Run`, directly after `app.startUp()`, so they apply to a store read during start-up and to no other way of reading one. `restorePreviousSettings` is another way: it loads the store, applies it and repaints while the window is open. Nothing in the present sequence calls it.

The difference matters because of the state the load lands on. A start-up loads onto values that have just been set to their defaults. A restore loads onto a window that has already been through a complete start-up, with a machine chosen and a tool selected. As `loadSettingsFromBytes` is documented, a missing or bad value leaves its target as it was, so the previous state can show through. The current tool index is the obvious risk, since it has to fit the list of whichever machine the store selects.

I want the same range checks after both paths, so they move out of the constructor into a `checkRanges` method that the constructor calls. The two checks that name the start-up stay in the constructor. A new `restore` method runs the command's function and then makes its own checks on `settingsReady` and `ready`, with messages that name the restore. The conditions and texts of the range checks stay as they are, so a failure there does not say which path it came from. The stack trace of the abort answers that.

`restore` calls `restorePreviousSettings` directly and does not click `N24`. `ControlSet::click` does nothing for an unknown or disabled control, so a renamed or disabled menu item would turn the new checks into checks of an untouched window. The direct call always reaches the code I care about. The cost is that the binding of the menu item itself is not exercised, which is a matter for an ordinary test and not for random bytes.

For arbitrary input I start a window with no store, write the bytes, and restore them. The store file has to be removed first, because the path is the same for every input and the previous one leaves its file behind. Otherwise the open window would begin with settings from an earlier input, and a failure would not reproduce from its own input. The return value of `std::remove` does not help, since it also fails when there is no file yet, so I check with `access` that the file is gone.

I considered restoring inside the existing `first` window, which would save a start-up for each input. That would change what `first` tests: its close would then save a state that had been loaded twice, and its limit of one message would have to cover the restore's messages as well. A separate window leaves that sequence and its limit intact. The price is one more start-up and close per input, and therefore fewer inputs per second, which I accept for covering a second entry point.

The restored window is closed like `first`, and that saves over the input. This does no harm, because the existing write before `first` puts the bytes back. I read the machine kind and the `ini1` mark before the close. The `first` window then starts from the same bytes and must arrive at the same two values. Both windows begin from the same defaults, so a value missing from the store gives the same result on both sides.

Take a valid export whose key holds `kikai_mode` as dword 2. Today the start-up selects `MachineKind::Lathe`, the range checks pass, and the restore is never tried. With the new lines the open window starts as `VerticalMill`, the restore takes it to `Lathe`, and `first` must also report `Lathe`. If the restore switched the machine but kept a tool index beyond the lathe list, `checkRanges` would abort. With an empty input nothing is loaded, so both windows stay on `VerticalMill` and the comparison holds.

The window started from the saved store gets a restore too, after the existing check that its start-up gave no message. This is the everyday case, where the store on disk is the one the window began with. The machine must not change, and auto-save must still be on, because this branch runs only when the store was saved with it on.

I leave the messages of a restore unchecked. When there is nothing to load, the user is probably told both why and that no stored settings exist, so a limit of one message could be wrong. I also do not compare the tool index between the two paths, because I would first have to check how it is stored. The range check already covers the dangerous case. The comment at the top of the file gains the restore and what it is held to.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as the settings store: the start-up loads and applies them as the program does,
-// the close saves over them, and the saved store is read again. Checks on the way: the start-up
-// completes with the settings-ready flag set, the machine kind and the current tool stay inside their
-// ranges, a parsed store written back parses to the same values, and after a save with auto-save on
-// the store reads back clean into the same state.
+// the close saves over them, and the saved store is read again. "前回の設定復元" runs as well: on a
+// window opened without a store, which restores the same bytes, and on the window started from the
+// saved store. Checks on the way: the start-up and the restore complete with the settings-ready flag
+// set, the machine kind and the current tool stay inside their ranges, a parsed store written back
+// parses to the same values, a restore gives the machine and the auto-save mark that a start-up from
+// the same store gives, and after a save with auto-save on the store reads back clean into the same
+// state.
 #include <unistd.h>
 
 #include <cmath>
@@ -60,6 +63,21 @@
         const vantrel::AppState& s = *state;
         check(s.window.settingsReady, "the settings-ready flag is not set after the start-up");
         check(s.window.ready == 1, "the start-up did not finish");
+        checkRanges();
+    }
+
+    // "前回の設定復元" on the open window, from the store as it is now.
+    void restore() {
+        vantrel::restorePreviousSettings(app, storePath());
+        const vantrel::AppState& s = *state;
+        check(s.window.settingsReady, "the settings-ready flag is not set after the restore");
+        check(s.window.ready == 1, "the window is not ready after the restore");
+        checkRanges();
+    }
+
+    // What holds after every load, at the start-up and after a restore.
+    void checkRanges() const {
+        const vantrel::AppState& s = *state;
         check(vantrel::isValidMachineKind(static_cast<int>(s.machineKind)), "machine kind out of range");
         const auto* list = vantrel::toolListFor(s.tools, s.machineKind);
         const int n = list ? static_cast<int>(list->size()) : 1;
@@ -98,18 +116,42 @@
         check(sameValues(doc, again), "a written store reads back different values");
     }
 
-    // The program's own path: start-up, close, start-up again.
+    // The restore command: a window opened without a store reads the bytes while it is open. The store
+    // of the previous input is removed first, so that the window starts from the defaults.
+    std::remove(storePath().c_str());
+    check(access(storePath().c_str(), F_OK) != 0, "the previous store could not be removed");
+    vantrel::MachineKind restoredKind = vantrel::MachineKind::VerticalMill;
+    bool restoredAutoSave = false;
+    {
+        Run open;
+        check(vantrel::writeFileAtomically(storePath(), bytes), "the store to restore could not be written");
+        open.restore();
+        restoredKind = open.state->machineKind;
+        restoredAutoSave = open.controls.checked("ini1");
+        open.app.close();
+    }
+
+    // The program's own path: start-up, close, start-up again and a restore there. The close above
+    // saved over the bytes, so they are written anew.
     check(vantrel::writeFileAtomically(storePath(), bytes), "the store could not be written");
     bool autoSave = false;
     {
         Run first;
         autoSave = first.controls.checked("ini1");
+        check(first.state->machineKind == restoredKind,
+              "the restore and the start-up give different machines");
+        check(autoSave == restoredAutoSave, "the restore and the start-up give different auto-save marks");
         first.app.close();
         check(first.ui.messages.size() <= 1, "more than one message at start-up");
     }
     if (autoSave) {
         Run second;
         check(second.ui.messages.empty(), "a store saved with auto-save on does not read back clean");
+        // Restoring the store the window started from changes neither the machine nor the mark.
+        const vantrel::MachineKind startedKind = second.state->machineKind;
+        second.restore();
+        check(second.state->machineKind == startedKind, "restoring the saved store changes the machine");
+        check(second.controls.checked("ini1"), "auto-save is off after restoring a store saved with it on");
     }
     return 0;
 }
